The readability check on a widget's text goes wrong for text boxes, lists and combo boxes. These paint a frame, a text area and buttons, each with its own ground and text colour, but the check compares texts with a single ground and then recolours them together. A list with a white text area on a navy window can end up with white text on white, and black text on a navy area can pass unnoticed. Each text of such a box should be judged against the ground it is painted on and recoloured only if it does not read there. Other widgets, menu strips included, should behave as they do now.

`keepTextReadable` is meant to run after a user's colour has become a widget's ground. It should turn the text black or white when its own colour would vanish there, and otherwise leave it alone. Today it takes one ground, the colour of `w->backgroundRole()`, and compares `WindowText` and `w->foregroundRole()` with it. A menu strip adds `ButtonText` to that list. If one of these texts falls below `kLeastContrast`, all of them get the same new colour.

That model fits a label or a check box, which has one ground. It does not fit the widgets that `isBox` picks out: line edits, scroll areas and combo boxes. The contract for colours in this module says that those paint their text area with `Base` and `Text`, and their buttons and scroll bars with `Button` and `ButtonText`. They also have `Window` and `WindowText` for the frame, so a box has three grounds, and the check looks at one.

Which ground it looks at depends on the background role. In Qt, a widget that sets no role takes its parent's, and the fallback is `Window`. A scroll area or a combo box therefore normally reports `Window` and `WindowText`, although its contents are drawn with other roles. A line edit probably reports `Base` already, so its text area is judged correctly, but its `WindowText` is then compared with a ground it is not painted on.

The first example is a list without a back colour of its own on a navy window, RGB 0, 0, 128. The list inherits `Window` as navy, while `Base` is still white and both `WindowText` and `Text` are black. The present code compares black with navy, gets a ratio of about 1.31 and finds it below 2.0. It picks white for navy and passes it to `setForeColor`, which for a box sets `WindowText`, `Text` and `ButtonText`. The items are now white on a white `Base`, so the function has hidden text that was readable before.

With each ground judged separately, the same list comes out right. `WindowText` on navy still fails and becomes white, which has a ratio of about 16 there. `Text` on `Base` is black on white, a ratio of 21, so it stays black. `ButtonText` is compared with `Button` and is touched only if it fails there.

The second example goes the other way. A window has white text, and a list on it is given a navy back colour, which a box takes in all three ground roles. The list inherits white `WindowText`, but its `Text` is still black. The present check compares white with navy, is satisfied and returns, leaving black items on navy at about 1.31. Under the new rule the `Base` ground fails by itself, and `Text` becomes white.

I want the pairing of grounds and texts written down in one place, so I introduce a small `Surface` struct that holds a ground role and the text roles painted on it, and a `surfacesOf` function that returns the surfaces of a widget. A box gives three surfaces with one text each. Any other widget gives one surface whose ground is its background role, with `WindowText` and its foreground role as texts. The menu strip's `ButtonText` joins that single surface, so the special case is stated once instead of twice.

A smaller fix would be to compare every box text with `Base` and keep the common recolouring. That would catch the second example but not settle the first, because one text colour cannot suit a navy frame and a white text area at once. Recolouring has to follow the same division as judging, so the new colour is chosen per surface.

Within one surface I keep the existing rule that one failing text recolours all the texts on that ground. For widgets other than boxes this matters: the ground, the roles compared, the limit and the roles written are the same as now. If a menu strip's `ButtonText` fails while its `WindowText` reads, both still become the same black or white.

For a box, the independence of the surfaces has one more visible effect. If inherited `WindowText` is unreadable but `Text` reads on its ground, `Text` now keeps its colour, where today it would be overwritten. That agrees with the stated contract that a colour that reads is kept. If a box was given its text colour through `setForeColor` and its ground through `setBackColor`, all three pairs hold the same two colours, so they pass or fail together and the result is the one it gets today.

I collect the new colours in one local `QPalette` and set it once, only when a surface failed. Calling `setRoles` for each surface would also work, but it would hand the widget up to three palettes in a row. `setColor` without a colour group writes every group, just as `setRoles` does, so a recoloured text still applies to disabled widgets as well. Skipping `setPalette` when everything reads matches the present early return and leaves inherited colours inherited.

The limit of 2.0 and the way contrast is measured are not at fault, so I leave them alone. The comparison moves into an `allRead` helper beside the constant. Red on blue at about 2.15 still stays, and yellow on white at about 1.07 still turns black. The two reading functions, `foreColor` and `backColor`, are also left alone: they report the widget's own foreground and background roles by contract, and callers may store those values.

Some comments need attention. The introduction at the top of the file should say that texts are judged on the ground they are painted on. `setForeColor` keeps its explicit list of box roles, so a short remark there points to `surfacesOf`, since a role added to one without the other would bring the mismatch back. I also include `QList` directly, because the new helper is built on it.

A test should pin down both examples by reading palette roles directly, because `foreColor` on a list would probably report only `WindowText`. For the list with navy `Window` and white `Base`, `Text` must stay black while `WindowText` becomes white. For the navy list under a white-text window, `Text` must become white. Running the same cases on a combo box is worthwhile, along with a menu strip whose `ButtonText` alone fails, to confirm that all its texts are still recoloured together.

@@ -3,7 +3,9 @@
  * font style. Each setter takes a copy of the widget's palette or font, alters it and sets it
  * back, so what it does not name stays as it was. The integer overloads go through toQColor and
  * colorValue. keepTextReadable judges the colours a widget has when it is called, so it belongs
- * after they are set.
+ * after they are set. It compares each text with the ground that text is painted on: a text box,
+ * a list or a combo box has three such grounds, which need not share a colour, and any other
+ * widget has one.
  */
 #include "look.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <algorithm>
@@ -39,6 +42,28 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// A ground a widget paints and the texts it paints on that ground, as roles of its palette.
+struct Surface {
+    QPalette::ColorRole ground;
+    QList<QPalette::ColorRole> texts;
+};
+
+// A box has three surfaces: its frame, its text area, and its buttons and scroll bars. Their
+// grounds differ as long as the box has no back colour of its own, for Window may come from the
+// window it stands on while Base and Button are still the desktop's.
+// Any other widget has one surface, the ground of its own background role.
+QList<Surface> surfacesOf(const QWidget* w) {
+    if (isBox(w)) {
+        return {{QPalette::Window, {QPalette::WindowText}},
+                {QPalette::Base, {QPalette::Text}},
+                {QPalette::Button, {QPalette::ButtonText}}};
+    }
+    Surface own{w->backgroundRole(), {QPalette::WindowText, w->foregroundRole()}};
+    // A menu strip draws its entries in the button text colour.
+    if (qobject_cast<const QMenuBar*>(w)) own.texts << QPalette::ButtonText;
+    return {own};
+}
+
 // Setting a role without naming a colour group changes it in all groups, so a disabled widget gets
 // the same colour too.
 void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
@@ -68,6 +93,8 @@
 int32_t colorValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 void setForeColor(QWidget* w, const QColor& c) {
+    // The text roles of a box are those surfacesOf pairs with their grounds; a role added here
+    // belongs there too.
     if (isBox(w)) setRoles(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c);
     else setRoles(w, {QPalette::WindowText, w->foregroundRole()}, c);
 }
@@ -94,6 +121,13 @@
 // Below this ratio of lightness a text all but vanishes into its ground; above it a pair the
 // user chose (red on blue) stays as chosen.
 constexpr double kLeastContrast = 2.0;
+
+// Whether every text of the surface reads on its ground, in the colours the palette holds.
+bool allRead(const QPalette& p, const Surface& s) {
+    const QColor ground = p.color(s.ground);
+    return std::all_of(s.texts.begin(), s.texts.end(),
+                       [&](QPalette::ColorRole r) { return contrast(p.color(r), ground) >= kLeastContrast; });
+}
 } // namespace
 
 QColor readableTextOn(const QColor& back) {
@@ -101,21 +135,23 @@
 }
 
 void keepTextReadable(QWidget* w) {
-    const QPalette p = w->palette();
-    const QColor back = p.color(w->backgroundRole());
-    // A menu strip draws its entries in the button text colour.
-    const bool menuStrip = qobject_cast<QMenuBar*>(w) != nullptr;
-    QList<QPalette::ColorRole> texts{QPalette::WindowText, w->foregroundRole()};
-    if (menuStrip) texts << QPalette::ButtonText;
-    // One role below the limit is enough to recolour them all. Red on blue gives about 2.15 and
-    // stays; yellow on white gives about 1.07 and turns black.
-    if (std::all_of(texts.begin(), texts.end(), [&](QPalette::ColorRole r) { return contrast(p.color(r), back) >= kLeastContrast; }))
-        return;
-    const QColor text = readableTextOn(back);
-    setForeColor(w, text);
-    // setForeColor does not name ButtonText for a widget that is no box, so a menu strip has it
-    // set here.
-    if (menuStrip) setRoles(w, {QPalette::ButtonText}, text);
+    QPalette p = w->palette();
+    bool changed = false;
+    const QList<Surface> surfaces = surfacesOf(w);
+    for (const Surface& s : surfaces) {
+        // One text below the limit is enough to recolour all that share its ground, but no text
+        // on another ground. Red on blue gives about 2.15 and stays; yellow on white gives about
+        // 1.07 and turns black.
+        if (allRead(p, s)) continue;
+        // Black or white is chosen for this ground alone: white for a navy frame would vanish in
+        // a white text area.
+        const QColor text = readableTextOn(p.color(s.ground));
+        for (QPalette::ColorRole r : s.texts) p.setColor(r, text);
+        changed = true;
+    }
+    // When all texts read, the widget's palette is not set at all, so colours it takes from its
+    // window stay tied to the window.
+    if (changed) w->setPalette(p);
 }
 
 void setForeColor(QWidget* w, int32_t value) { setForeColor(w, toQColor(value)); }
